In the classic mode a swallowed hole always comes back at the revival point given by its roster index, whatever stands there. A higher-level hole parked on that point swallows it again almost at once, so the hero can camp there and collect the same bot over and over. A returning hole should keep its usual point while that is safe, and otherwise move on to the next point where no higher-level hole would swallow it. If every point is covered, it should take the least dangerous one. Matches with a single revival point must behave as today.

When the countdown in shortTurn reaches zero, the present code picks `revives[index % revives.size()]`, writes that position with a height of 0.01 and calls `h.revive()`. Nothing looks at who is standing there. The comment even states the consequence: a hole returns to the same point each time. That makes the place predictable, and a predictable place can be camped on.

The harm comes from the rule in compareHoles. Two active holes are compared by the distance between their centres and the difference of their radii. When the distance is no greater than that difference, the higher level swallows the lower. A hole that returns near the middle of a bigger one meets this condition as soon as the two are compared, so it pays the camper again and goes back to waiting.

Take three points at (-20, 0, 0), (0, 0, 30) and (25, 0, -10), and roster index 7. The remainder of 7 by 3 is 1, so the hole gets (0, 0.01, 30). Suppose a higher-level hole of radius 5 stands at (0, 0.01, 28). The distance is 2. If the returning hole has radius 2, the radii differ by 3, and 2 is less than 3, so the present lines put it straight into a swallow.

With the new lines the same hole first tries the same point. The gap there is 2 - 5 = -3, which is not positive, so it goes on to (25, 0.01, -10). That point is about 45.5 units from the big hole, which leaves a gap of about 40.5. The gap is positive, so the search stops and the hole comes back there. If the big hole were somewhere harmless, the first point would pass and the result would be the same position as today.

I want the choice to follow the same rule that decides a swallow, so I give that rule one home: `swallowGap`, the distance less the absolute difference of the radii. compareHoles then asks whether the gap is zero or less. For finite floats this gives the same answer as the present comparison, including the equal case: radii 5 and 3 at distance 2 give exactly 0 and still count as inside.

For the returning hole I use radius 0 instead of its box. A swallowed hole shrinks to nothing, so its box at this moment probably says nothing about the size it will have. Zero is also the cautious value against a bigger hole, because any real radius up to the other's makes the difference smaller and a swallow harder. In effect a point is unsafe when it lies within the bigger hole's circle.

Only active holes of a strictly higher level count as a danger. Equal levels leave each other alone in compareHoles, and a lower one would itself be the victim, so neither should drive a hole off its point. The returning hole is inactive while it searches, so it never counts against itself. I compare with its present level. `revive()` takes no level, so the level is probably kept, but that still has to be checked in the hole's own code.

The alternative nearest to hand is to draw a point at random. I reject it for two reasons. It would consume extra draws from the shared generator and so shift everything drawn after it in a seeded match, and it could still land under a big hole. Walking on from the usual point is deterministic and uses no draws. It also keeps the present assignment by index in the ordinary case.

Another option is to hold the hole back until its point is clear. That would let a patient camper keep a bot out of the match for as long as it likes, and on a map with one point it would change when the hole returns. I prefer to keep the timing exactly as it is and decide only the place.

That leaves the case where every point is covered. The search remembers the largest gap it has seen, so it ends on the point closest to a rim, or farthest beyond it. This matters because radius 0 is stricter than the real rule. With a covering radius of 5 and a gap of -1, the distance is 4, and a returning hole of radius 3 needs a distance of 2 or less to be swallowed. So it may well get away, whereas a gap of -4 would put it at distance 1. On equal gaps the earlier point in the walk wins, and a single point is always taken, covered or not.

I considered asking for extra room beyond the rim, since a hole that returns just outside a bigger one is still in a poor position. Any margin would be a tuning number with no support in the rules here, and it would move holes off their usual points more often. Being outside the circle is the condition the swallow rule itself supports, so I stop there.

The distance is a three-dimensional length, so a point has to be measured at the height where a hole will actually stand, not at whatever height the map gives it. Both initHoles and the revival write 0.01 today. I name that height once and use it in both places, so the spot that is judged is the spot that is assigned. The existing check for an empty list of points stays in front of the search, which needs at least one point because it takes a remainder by the count.

Three comments need attention. The overview says that an inactive hole only counts down to revival, the note in rankedHoles says that the roster order decides which point a hole gets, and shortTurn says that a hole returns to the same point each time. The roster order now decides only which point is tried first. The cost is small: the search runs when a countdown ends, and it stops at the first safe point.

A test should pin four cases in the classic mode. With nobody bigger nearby, index 7 of three points still returns at point 1. With a higher-level hole over point 1, it returns at point 2. With an equal-level hole there instead, it stays at point 1. With every point covered by different distances, it takes the one with the largest gap. The boundary deserves a check too: a centre exactly one radius from the point gives a gap of 0 and counts as covered.

@@ -28,8 +28,13 @@
 // last index down to the first, so the hero, made first, moves after the bots and can use what
 // they noted about it. An active hole moves, swallows, is compared with the holes before it and
 // picks a direction, passing its findings along in a Turn; an inactive one only counts down to
-// revival. The ranking is refreshed at the end. When the hero is swallowed or the mass runs out,
-// the match ends inside the pass and the roster is emptied.
+// revival and then comes back, if it can, where no bigger hole would swallow it at once. The
+// ranking is refreshed at the end. When the hero is swallowed or the mass runs out, the match
+// ends inside the pass and the roster is emptied.
+
+// The height a hole is put at, just over the ground.
+constexpr float kHoleY = 0.01f;
+
 Vec3 positionOf(const engine::Component& c) {
     return c.transform().localPosition;
 }
@@ -39,6 +44,52 @@
 float reach(const Vec3& box) {
     const float hx = box.x / 2.0f, hz = box.z / 2.0f;
     return std::sqrt(hx * hx + hz * hz);
+}
+
+// How far two holes are from one lying inside the other: the distance of their centres less the
+// difference of their radii. Radii 5 and 3 give 0 at a distance of 2; at 0 or below one circle
+// lies inside the other and the higher level swallows the lower.
+float swallowGap(float dist, float ra, float rb) {
+    return dist - std::abs(ra - rb);
+}
+
+// How safe a spot is for a hole coming back: the smallest gap to any active hole of a higher
+// level, infinite when there is none. Equal and lower levels cannot swallow it and do not count.
+float safetyAt(const Vec3& spot, const Hole& back, const std::vector<Hole*>& roster) {
+    float safety = std::numeric_limits<float>::infinity();
+    for (const Hole* o : roster) {
+        if (!o->isActive() || o->getLevel() <= back.getLevel()) continue;
+        const float dist = glm::length(spot - positionOf(*o));
+        // A swallowed hole has shrunk to nothing, so its own box tells nothing yet. Radius 0 is
+        // the cautious choice: the spot is unsafe anywhere within the bigger hole's circle.
+        safety = std::min(safety, swallowGap(dist, 0.0f, reach(o->getBoxSize())));
+    }
+    return safety;
+}
+
+// Where a swallowed hole comes back. The points are tried in their order from the hole's own one
+// on, wrapping round, and the first safe one is taken. When bigger holes cover them all, the one
+// with the largest gap is taken: gaps of -4 and -1 give the second, where the hole lies nearer to
+// the rim and may still get away. There must be at least one point.
+Vec3 reviveSpot(const std::vector<Vec3>& points, size_t own, const Hole& back,
+                const std::vector<Hole*>& roster) {
+    // Tried at the height the hole will stand at, because the distance counts the height too.
+    auto spotAt = [&](size_t at) {
+        const Vec3& v = points[at % points.size()];
+        return Vec3(v.x, kHoleY, v.z);
+    };
+    Vec3 best = spotAt(own);
+    float bestSafety = safetyAt(best, back, roster);
+    for (size_t step = 1; step < points.size() && bestSafety <= 0.0f; ++step) {
+        const Vec3 spot = spotAt(own + step);
+        const float safety = safetyAt(spot, back, roster);
+        // Only a larger gap replaces the choice, so among equals the earlier point stays.
+        if (safety > bestSafety) {
+            best = spot;
+            bestSafety = safety;
+        }
+    }
+    return best;
 }
 
 // The hero's score for a building of mass m: doubled by the score buff, plus the score
@@ -55,7 +106,7 @@
 
 std::vector<Hole*> Logic::rankedHoles() const {
     // Sorts a copy: the roster order itself decides whose turn comes when and which revival point
-    // a hole gets.
+    // a hole tries first.
     std::vector<Hole*> sorted = holes;
     // Stable, so equal totals keep the roster order (the hero first among equals).
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -110,7 +161,7 @@
         }
         const float x = static_cast<float>(mTools->random(-10, 10));
         const float z = static_cast<float>(mTools->random(-10, 10));
-        o->transform().localPosition = {x, 0.01f, z};
+        o->transform().localPosition = {x, kHoleY, z};
         hole->init(id, names[static_cast<size_t>(id)]);
         const int skin = skins[static_cast<size_t>(id)];
         int variant = 0;
@@ -405,9 +456,9 @@
         const float ro = reach(o.getBoxSize());
         const float dist = glm::length(turn.pos - positionOf(o));
         const int lh = h.getLevel(), lo = o.getLevel();
-        // The centres are no further apart than the radii differ, so one circle lies inside the
-        // other: radii 5 and 3 need a distance of 2 or less. Equal levels leave both holes alone.
-        if (dist <= std::abs(turn.r - ro)) {
+        // Without a gap one circle lies inside the other; reviveSpot goes by the same rule. Equal
+        // levels leave both holes alone.
+        if (swallowGap(dist, turn.r, ro) <= 0.0f) {
             if (lh > lo) {
                 int g = o.beSwallow();
                 // In level mode the winner takes the loser's whole total instead of the amount
@@ -499,10 +550,12 @@
         // Without revival points a swallowed hole stays gone.
         const auto& revives = mCity.revives;
         if (h.getReveiveTime() <= 0.0f && !revives.empty()) {
-            // Points are shared out by roster index and wrap round: with 3 points, index 7 gets
-            // point 1. A hole therefore returns to the same point each time.
-            const Vec3 v = revives[static_cast<size_t>(index) % revives.size()];
-            h.transform().localPosition = {v.x, 0.01f, v.z};
+            // Points are shared out by roster index and wrap round: with 3 points, index 7 has
+            // point 1 as its own. A hole returns there each time, unless a bigger hole covers the
+            // point: then it goes on to points 2 and 0, so that nobody can wait on a point and
+            // swallow the same hole again and again.
+            h.transform().localPosition =
+                reviveSpot(revives, static_cast<size_t>(index), h, holes);
             h.revive();
         }
     }
